The byte-order tests repeat the same scaffolding. Three of them declare their own local case struct, a two-row table and a loop with the same trace line, just to run one body in little and then in big order. The fourth loops over the orders with no trace at all, so when one of its bounds checks fails, the message does not say which order was being tested. Running a check in both orders should be written once for the file, and every such failure should name its order. The checks and expected values must stay as they are.

Every test here has the same outer shape: do something with Endian::Little, then do it again with Endian::Big. Three tests reach that shape by declaring a local struct named Case, filling a two-row array called cases, looping over it and opening the loop with a SCOPED_TRACE that turns c.order into "little" or "big". The struct differs from test to test only in the fields after order, and the trace line is identical in all three.

The fourth test, AFieldPastTheEndIsNeverTouched, already loops directly over the two Endian values, but it has no trace. That is a real weakness and not just a matter of style. Most of its loop body is EXPECT_THROW, and a failed EXPECT_THROW reports the statement text and what happened instead of the exception. The statement text contains the word order, not its value, so the reader cannot tell which pass failed.

As an example, suppose StoreU32(out, 3, 0xFFFFFFFF, order) stopped throwing in big order only. Under the present lines the failure quotes that statement and says that nothing was thrown, and the same text would appear if the little pass had failed. With a trace around the body, the same failure also carries "big". In the other three tests the trace already gives this information, so I want the fourth to get it from the same source.

I therefore put the loop and the trace into one function template, InBothOrders, which takes a callable and passes it each order in turn. It goes in the anonymous namespace just after kBytes, because it is of use to this file alone. The order stays little first and then big, and the trace strings stay as they are. A template parameter is enough for the callable, so there is no need for std::function or another include.

The obvious smaller step is a function that only returns the name of an order. It would shorten the trace line, but each test would still have to remember to write that line, and forgetting it is exactly what the fourth test shows can happen. Another possibility is one shared table holding the expected values of all the tests. That would put 0xEFCDAB8967452301 far from the kWide array that explains it, and each test would carry fields it does not use. I prefer to keep expectations inside the test that needs them.

Once the helper supplies the order, the local structs have little left to do. A table row only pairs an order with its expected values, and a conditional on order says the same thing in one declaration. In the first test, u16At1 becomes 0x3412 for little and 0x1234 for big, and u32At2 becomes 0x9A785634 and 0x3456789A. LoadU16(kBytes, 1, order) is therefore compared with the same number as today in each pass. The fourth test already writes its expectation for offset 4 as a conditional of this kind, so the style is not new to the file.

The three-byte test expects a whole array, not an integer, and a braced list cannot stand as an operand of a conditional. A local alias, Bytes, for the five-byte array keeps both alternatives short and aligned. Storing 0xAB123456 at offset 1 must still give 00 56 34 12 00 in little order and 00 12 34 56 00 in big order, and the buffer is still compared again after the refused store at offset 3.

Captures need a little care. kBytes has namespace scope, so the lambdas that use it capture nothing. kWide is a local constexpr array, and converting it to a span binds a reference to it, which counts as a use that requires a capture even though the value is constant. That lambda therefore captures by reference, which is safe because InBothOrders calls it before returning. The EXPECT macros are non-fatal and work in a lambda that returns void.

One visible detail does shift. SCOPED_TRACE records the place where it is written, so the trace entry will point at the helper, not at a line in the test. The failure itself still reports the file and line of the failing EXPECT, so nothing needed for finding it is lost. The final check of the error id in the fourth test uses Endian::Big explicitly and runs once, so it stays outside the helper.

No new test is called for, since the tests themselves are what changes. What matters is that each load, store and comparison survives with its offset and expected value intact, and that output buffers are still created inside the body, so that the big pass starts from zeros and not from what the little pass wrote. ByteOrder.h needs no change, because the functions are called with the same arguments as before.

@@ -22,80 +22,68 @@
 // which reads as 0x3412 little and 0x1234 big.
 constexpr std::array<std::uint8_t, 6> kBytes = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
 
+// Runs the check in little and then in big order; a failure inside it names the order.
+template <typename Check>
+void InBothOrders(Check check) {
+    for (const Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Little ? "little" : "big");
+        check(order);
+    }
+}
+
 TEST(ByteOrderTest, ReadsAndWritesFieldsInBothOrders) {
-    struct Case {
-        Endian order;
-        std::uint16_t u16At1;
-        std::uint32_t u32At2;
-    };
-    const Case cases[] = {
-        {Endian::Little, 0x3412, 0x9A785634},
-        {Endian::Big, 0x1234, 0x3456789A},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order == Endian::Little ? "little" : "big");
-        EXPECT_EQ(orv::LoadU16(kBytes, 1, c.order), c.u16At1);
-        EXPECT_EQ(orv::LoadU32(kBytes, 2, c.order), c.u32At2);
+    InBothOrders([](Endian order) {
+        const std::uint16_t u16At1 = order == Endian::Little ? 0x3412 : 0x1234;
+        const std::uint32_t u32At2 = order == Endian::Little ? 0x9A785634 : 0x3456789A;
+        EXPECT_EQ(orv::LoadU16(kBytes, 1, order), u16At1);
+        EXPECT_EQ(orv::LoadU32(kBytes, 2, order), u32At2);
 
         // Written back, the values give the same bytes; the first is left as it was.
         std::array<std::uint8_t, 6> out{};
         // The two fields share byte 2: this store fills bytes 1 and 2, the next fills 2 to 5. Both
         // put 0x34 there, so the overlap does no harm.
-        orv::StoreU16(out, 1, c.u16At1, c.order);
-        orv::StoreU32(out, 2, c.u32At2, c.order);
+        orv::StoreU16(out, 1, u16At1, order);
+        orv::StoreU32(out, 2, u32At2, order);
         EXPECT_EQ(out, kBytes);
-    }
+    });
 }
 
 TEST(ByteOrderTest, EightByteFieldsReadAndWriteInBothOrders) {
     constexpr std::array<std::uint8_t, 10> kWide = {0x00, 0x01, 0x23, 0x45, 0x67,
                                                     0x89, 0xAB, 0xCD, 0xEF, 0x00};
-    struct Case {
-        Endian order;
-        std::uint64_t u64At1;
-    };
-    const Case cases[] = {
-        {Endian::Little, 0xEFCDAB8967452301},
-        {Endian::Big, 0x0123456789ABCDEF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order == Endian::Little ? "little" : "big");
-        EXPECT_EQ(orv::LoadU64(kWide, 1, c.order), c.u64At1);
+    InBothOrders([&](Endian order) {
+        const std::uint64_t u64At1 =
+            order == Endian::Little ? 0xEFCDAB8967452301 : 0x0123456789ABCDEF;
+        EXPECT_EQ(orv::LoadU64(kWide, 1, order), u64At1);
         // Eight bytes from offset 3 would end at 11, one past the ten available.
-        EXPECT_THROW(orv::LoadU64(kWide, 3, c.order), ErrorId);
+        EXPECT_THROW(orv::LoadU64(kWide, 3, order), ErrorId);
 
         // Written back, the value gives the same bytes; those either side are left as they were.
         std::array<std::uint8_t, 10> out{};
-        orv::StoreU64(out, 1, c.u64At1, c.order);
+        orv::StoreU64(out, 1, u64At1, order);
         // No byte of kWide is 0xFF, so even a partial write of this value would show in the
         // comparison below.
-        EXPECT_THROW(orv::StoreU64(out, 3, ~std::uint64_t{0}, c.order), std::out_of_range);
+        EXPECT_THROW(orv::StoreU64(out, 3, ~std::uint64_t{0}, order), std::out_of_range);
         EXPECT_EQ(out, kWide);
-    }
+    });
 }
 
 TEST(ByteOrderTest, AThreeByteFieldTakesTheLow24BitsInEitherOrder) {
-    struct Case {
-        Endian order;
-        std::array<std::uint8_t, 5> bytes;
-    };
-    const Case cases[] = {
-        {Endian::Little, {0x00, 0x56, 0x34, 0x12, 0x00}},
-        {Endian::Big, {0x00, 0x12, 0x34, 0x56, 0x00}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order == Endian::Little ? "little" : "big");
-        std::array<std::uint8_t, 5> out{};
+    using Bytes = std::array<std::uint8_t, 5>;
+    InBothOrders([](Endian order) {
+        const Bytes bytes = order == Endian::Little ? Bytes{0x00, 0x56, 0x34, 0x12, 0x00}
+                                                    : Bytes{0x00, 0x12, 0x34, 0x56, 0x00};
+        Bytes out{};
         // The top byte, 0xAB, has no place in a three-byte field and must not reach the buffer.
-        orv::StoreU24(out, 1, 0xAB123456, c.order);
-        EXPECT_EQ(out, c.bytes);
-        EXPECT_THROW(orv::StoreU24(out, 3, 0, c.order), std::out_of_range);
-        EXPECT_EQ(out, c.bytes);
-    }
+        orv::StoreU24(out, 1, 0xAB123456, order);
+        EXPECT_EQ(out, bytes);
+        EXPECT_THROW(orv::StoreU24(out, 3, 0, order), std::out_of_range);
+        EXPECT_EQ(out, bytes);
+    });
 }
 
 TEST(ByteOrderTest, AFieldPastTheEndIsNeverTouched) {
-    for (const Endian order : {Endian::Little, Endian::Big}) {
+    InBothOrders([](Endian order) {
         // Offset 4 is the last at which two bytes fit in six; offset 5 fails on the next line.
         EXPECT_EQ(orv::LoadU16(kBytes, 4, order), order == Endian::Little ? 0x9A78 : 0x789A);
         EXPECT_THROW(orv::LoadU16(kBytes, 5, order), ErrorId);
@@ -109,7 +97,7 @@
         EXPECT_THROW(orv::StoreU32(out, 3, 0xFFFFFFFF, order), std::out_of_range);
         EXPECT_THROW(orv::StoreU16(out, SIZE_MAX, 0xFFFF, order), std::out_of_range);
         EXPECT_EQ(out, (std::array<std::uint8_t, 6>{}));
-    }
+    });
     // EXPECT_THROW looks at the type alone; catching the error here lets its id be checked too.
     try {
         orv::LoadU32(kBytes, 4, Endian::Big);
